When an exception raised inside klvmxf ends `read()`, the caller's error handler hears about it from the reader only if it is an assertion. Any other failure that klvmxf has not itself reported as fatal leaves the handler with `startStream` and `endStream` and no word that the read broke off. Such a failure should reach the handler as one fatal error, worded like the assertion case, without repeating a fatal error already reported. The exception should keep its type and text, unless `fatalError` throws. If making the report fails, `endStream` should still follow.

The weak spot is `fromLibrary`, which `read()` calls for a failure that `context.isTheirs` does not attribute to the caller's own code. It rethrows the exception to learn its type. A `util::assertion_failure` becomes a `fatalError` call with `E_MXF_KEY` and a `std::runtime_error` with the same text. Anything else falls into `catch (...)`, which returns the failure at once, and the comment there says that it is not reported.

That early return assumes that whoever threw the exception has already told the error handler. For a klvmxf component that finds a fault in the stream the assumption is probably right, because the contract of `ErrorHandler::fatalError` is that the caller throws after it returns. It does not hold for exceptions that nobody raises on purpose, such as a `std::bad_alloc` or a `std::length_error` from a container. They pass through the same branch, and nothing checks whether a report was made.

The interface promises more than that. `NALOReaderImpl` says that a stream that cannot be read to its end is reported to the error handler, with `fatalError` where reading cannot go on. A caller that judges a file by what its handler collected would see a bracket of `startStream` and `endStream` without a fatal error inside it. Only the exception tells that the read stopped, and code that looks at the reports alone misses it.

Take a `std::length_error` whose `what()` is "too long", thrown by the library with no report before it. Under the present lines `fromLibrary` returns it untouched, the handler gets `endStream`, and the exception leaves `read()`. Under the new lines the handler first gets `fatalError` with `E_MXF_KEY` and "unreadable MXF stream - too long", then `endStream`, and the same `std::length_error` leaves `read()`.

Now take a `std::runtime_error` that a component throws after calling `fatalError` itself. Today the handler gets that one fatal error and the exception leaves unchanged. That has to stay so, because a second fatal error for the same fault would make the collected reports misleading. Reporting every exception in `fromLibrary` is therefore no answer, and the reader has to know whether a fatal error has already gone out in this read.

The type of the exception cannot tell me that. A `std::runtime_error` may follow a report or may come without one, and a list of types considered unreported would be a guess about klvmxf's internals. The reports themselves are the reliable evidence. They all go through the `NALOErrorRelay` that `parse` creates and hands to the parsers and relays, so that is the place to observe them.

I derive a small class, `NALOReadErrors`, from `NALOErrorRelay`. It overrides `fatalError`, sets a flag and passes the report on through the base class. Warnings and plain errors do not set the flag, because they do not say that reading cannot go on. If a component reports an `error` and then throws something that is not an assertion, the handler therefore gets a fatal error as well, which is what the interface asks for.

The relay is at present a local of `parse`, so it is gone by the time the `catch` block in `read()` runs. The flag has to outlive the parse. I create the relay in `read()` just before the `try` and pass it to `parse` by reference. It is still built after `startStream`, as it is now, and it still belongs to one read only, so a fatal error in one read cannot suppress the report in the next. An output parameter for a `bool` would also work, but it would separate the flag from the object that sets it.

The move makes two comments wrong. The one on the reader class says that `parse` builds the whole chain as locals, and the one beside the default factory says that the relay lives on this stack frame. The `util::null_deleter` is still needed there, because the relay is now a local of `read()` and no shared pointer may delete it. The other links stay locals of `parse` and are destroyed before the relay they report through.

In `fromLibrary` the assertion case keeps its present behaviour: it reports whenever there is a handler, whatever was reported before, and it returns a `std::runtime_error` with the same text. I could apply the flag there too, but that could take away a report that callers get today, and the assertion's own text might be the only precise description. Only the branch that was silent changes.

An exception that does not derive from `std::exception` has no `what()`. For it the report says "unreadable MXF stream - unknown failure", and the exception itself goes on as it is. With no error handler set there is nobody to tell, so no text is built for a failure other than an assertion, and the original exception is returned directly.

There is a second weakness in the same function. `read()` relies on it to return an exception, since `endStream` comes after the call. Today the assertion's text is built inside a `catch` clause with nothing around it, so if that allocation fails, the new exception escapes from `fromLibrary` and `endStream` is skipped. This matters more once a `std::bad_alloc` is itself reported, because building a string is then quite likely to fail again. I put the whole body in an outer `try` that returns `std::current_exception()`.

The same outer `try` covers a handler that throws from `fatalError`. Its exception takes the place of the library's, as it already does for assertions, and the interface of `ErrorHandler` allows an implementation to throw there. The call still goes through `context.callOut`, and it happens before `endStream` while `context` is alive, so the run locator should still be usable by the handler. Callers that set an error handler, as the OSKO header metadata parser does, need no change, but they may now receive a fatal error where they received none.

Tests should pin down the sequence of handler calls. An unreported library exception must give exactly one `fatalError` between `startStream` and `endStream`, with the exception type preserved. A fault that klvmxf reports as fatal must still give a single one, and an assertion must give the same report and `std::runtime_error` as before. A throwing `fatalError` must replace the exception and still be followed by `endStream`. Provoking an unreported failure needs an input or a stub that makes the library throw without a report, and which one is easiest still has to be checked.

@@ -94,8 +94,30 @@
     ErrorHandler* errorHandler_ = nullptr;
 };
 
-// The setters only fill set_. read() copies it and parse() builds the whole chain of parsers and
-// relays as locals for that one pass, so no link carries state from one read to the next.
+// The error relay of one read, which also remembers whether klvmxf has reported a fatal error
+// through it. A failure that ends the parse is either the one behind such a report or one that the
+// caller's error handler has not heard of yet, and its type does not tell which.
+class NALOReadErrors : public NALOErrorRelay {
+public:
+    NALOReadErrors(NALOReadContext& context, ErrorHandler* next) : NALOErrorRelay(context, next) {}
+
+    void fatalError(util::uuid const& code, std::string const& text) override
+    {
+        // Set first, so that it holds also when the caller's handler throws from the report.
+        fatalReported_ = true;
+        NALOErrorRelay::fatalError(code, text);
+    }
+
+    // Warnings and plain errors do not count: reading goes on after them.
+    bool fatalReported() const { return fatalReported_; }
+
+private:
+    bool fatalReported_ = false;
+};
+
+// The setters only fill set_. read() copies it and makes the error relay; parse() builds the rest
+// of the chain of parsers and relays as locals. All of it serves that one pass, so no link carries
+// state from one read to the next.
 class NALOReader : public NALOReaderImpl {
 public:
     // Every mode makes the same checks.
@@ -151,11 +173,14 @@
     };
 
     // Wires the handlers of one run to the klvmxf parsers and reads the stream through them;
-    // failures leave as exceptions, which read() sorts by origin.
-    static void parse(NALOReadContext& context, Handlers const& run, std::istream& in);
+    // failures leave as exceptions, which read() sorts by origin. The relay comes from read(),
+    // which asks it after a failure whether a fatal error was reported.
+    static void parse(NALOReadContext& context, Handlers const& run, NALOReadErrors& errors, std::istream& in);
     // The exception that leaves read() for one that came from klvmxf: an assertion it raised on
-    // the stream's contents becomes a fatal error and a plain runtime error.
-    static std::exception_ptr fromLibrary(NALOReadContext& context, ErrorHandler* errorHandler,
+    // the stream's contents becomes a fatal error and a plain runtime error. Any other exception
+    // stays as it is, and is reported as a fatal error unless fatalReported says that klvmxf has
+    // already reported one.
+    static std::exception_ptr fromLibrary(NALOReadContext& context, ErrorHandler* errorHandler, bool fatalReported,
                                           std::exception_ptr failure);
 
     // Fixed for the reader's life and not repositioned here: another read goes on from wherever
@@ -190,15 +215,17 @@
             errorHandler->startStream();
         });
     }
+    // Outside the try block, because the catch clause still needs it when the parse has failed.
+    NALOReadErrors errors(context, errorHandler);
     try {
-        parse(context, run, in);
+        parse(context, run, errors, in);
     } catch (...) {
         // Captured before endStream is called, since that call can throw an exception of its own.
         std::exception_ptr failure = std::current_exception();
         // Origin is decided before type: an assertion_failure thrown by the caller's handler is
         // theirs and must not be turned into a runtime error.
         if (!context.isTheirs(failure))
-            failure = fromLibrary(context, errorHandler, failure);
+            failure = fromLibrary(context, errorHandler, errors.fatalReported(), failure);
         if (errorHandler != nullptr) {
             try {
                 // The bracket is closed after a failure too. What endStream throws here is
@@ -216,12 +243,10 @@
 }
 
 // The links are locals that refer to one another, so the order of declaration matters: each is
-// built after the ones it points to and destroyed before them.
-void NALOReader::parse(NALOReadContext& context, Handlers const& run, std::istream& in)
-{
-    // First of the links, because the parsers and several relays below report through it.
-    NALOErrorRelay errors(context, run.errorHandler.get());
-
+// built after the ones it points to and destroyed before them. The parsers and several relays
+// report through errors, which outlives them all.
+void NALOReader::parse(NALOReadContext& context, Handlers const& run, NALOReadErrors& errors, std::istream& in)
+{
     NALOStructureRelay structure(context, run.structure.get());
 
     std::shared_ptr<MXFMetadataFactory> factory = run.factory;
@@ -230,7 +255,7 @@
     // with.
     if (!factory && run.metadata) {
         factory = createNALODefaultMetadataFactory();
-        // The relay lives on this stack frame, so the shared pointer must not delete it.
+        // The relay is a local of read(), so the shared pointer must not delete it.
         factory->setErrorHandler(std::shared_ptr<ErrorHandler>(&errors, util::null_deleter()));
     }
     NALOModelAssembler assembler(context, run.metadata.get(), factory.get());
@@ -269,32 +294,48 @@
     reader.parse(in);
 }
 
+// The text of the fatal error that stands for a failure inside klvmxf.
+std::string unreadableText(char const* detail)
+{
+    return std::string("unreadable MXF stream - ") + detail;
+}
+
 // Returns the exception instead of throwing it, so that read() can still call endStream before it
 // rethrows.
-std::exception_ptr NALOReader::fromLibrary(NALOReadContext& context, ErrorHandler* errorHandler,
+std::exception_ptr NALOReader::fromLibrary(NALOReadContext& context, ErrorHandler* errorHandler, bool fatalReported,
                                            std::exception_ptr failure)
 {
-    std::string text;
+    auto const report = [&](std::string const& text) {
+        context.callOut([&] { errorHandler->fatalError(E_MXF_KEY, text); });
+    };
+    // Whether the caller has a handler that knows of no fatal error yet.
+    bool const unreported = errorHandler != nullptr && !fatalReported;
     try {
-        // Rethrowing is the way to learn the type behind an exception_ptr.
-        std::rethrow_exception(failure);
-    } catch (util::assertion_failure const& assertion) {
-        text = std::string("unreadable MXF stream - ") + assertion.what();
+        try {
+            // Rethrowing is the way to learn the type behind an exception_ptr.
+            std::rethrow_exception(failure);
+        } catch (util::assertion_failure const& assertion) {
+            // An assertion is always reported, whatever went to the handler before it.
+            std::string const text = unreadableText(assertion.what());
+            if (errorHandler != nullptr)
+                report(text);
+            // Reached without an error handler, or when fatalError returns normally: the read
+            // fails either way.
+            return std::make_exception_ptr(std::runtime_error(text));
+        } catch (std::exception const& other) {
+            if (unreported)
+                report(unreadableText(other.what()));
+        } catch (...) {
+            if (unreported)
+                report(unreadableText("unknown failure"));
+        }
     } catch (...) {
-        // Anything but an assertion keeps its type and text and is not reported here.
-        return failure;
-    }
-    if (errorHandler != nullptr) {
-        try {
-            context.callOut([&] { errorHandler->fatalError(E_MXF_KEY, text); });
-        } catch (...) {
-            // If fatalError throws, the handler's exception takes the place of the runtime error.
-            return std::current_exception();
-        }
-    }
-    // Reached without an error handler, or when fatalError returns normally: the read fails either
-    // way.
-    return std::make_exception_ptr(std::runtime_error(text));
+        // If fatalError throws, the handler's exception takes the place of the failure. So does
+        // one met while the text is made, for instance when memory has run out.
+        return std::current_exception();
+    }
+    // Anything but an assertion keeps its type and text.
+    return failure;
 }
 
 } // namespace
